The agreement search dialog splits what identifies an account across separate grid columns: the agency is in one column and its check digit in another. Before double-clicking, a clerk has to piece the account together from the cells, and it is easy to pick the wrong agreement for a bank file.

Show the current row's details in readable form beneath the grid: bank, agency and account with their digits, agreement number, company, CNPJ and address. They should follow the selection, leave out empty values, and say so when no agreement is registered. Choosing an agreement must work as it does today.

The dialog gives the clerk a grid and little else to decide with. One table of columns feeds both the set and the grid, so every field becomes a cell of its own. AGENCIA and AGENCIA_DIGITO are two columns, titled "Agência" and "Digito Agência", and nothing in the window joins them. The clerk does that by eye, on a row that has to be matched with the right titles.

This matters because the double click is the whole choice. It runs DBGrid1DblClick, and there is no confirmation step in which a wrong row could be noticed. The form for bank files opens this dialog through createShowFree, which runs Prepara before showing it, so a wrong agreement probably goes on into a remittance. The moment to show the full account is while the row is current, before the double click.

I considered merging the pairs inside the grid, with one column for the agency and its digit. The grid's columns are bound to fields by name, so a merged column would need a field that the table does not hold. It would also change which columns the clerk can click to search by. Text beneath the grid leaves the columns, their titles and their order alone, and it has room for the address as well.

The text comes from one function, ResumoConvenio, which takes the set and returns a string. Keeping it free of widgets means that the wording and the rules for empty values live in one place, and the constructor only decides when to ask for it. It builds up to three lines: the bank data, the company with its CNPJ, and the address. Within a line the parts are separated by a vertical bar.

Take a row with AGENCIA "1234", AGENCIA_DIGITO "5", CONTACORRENTE "98765" and CONTACORRENTE_DIGITO "X". Today those are four separate cells. With the new function the first line contains "Agência 1234-5 | Conta Corrente 98765-X". If the agency digit is empty, ComDigito returns the number alone, so the clerk sees "Agência 1234" without a dangling hyphen. A digit without a number yields nothing, because a lone digit identifies no agency.

The same helper serves the postcode, which is also held in two parts: "01234" and "567" become "CEP 01234-567". For the CNPJ I use SomenteNumeros to extract the digits and apply the usual marks only when there are exactly 14 of them, so "11222333000181" reads "11.222.333/0001-81". Any other content is shown as it is held. An incomplete number should look incomplete, and not be dressed up as a valid one.

Empty values need care, since an agreement may well be registered with only part of its data. Acrescenta skips a part whose value is empty, so its label does not appear either, and a line without any parts is dropped. Each value is trimmed first, so a field padded with blanks counts as empty and a padded number does not push its digit away. A row with none of these fields filled gives an empty text, which is accurate.

Two states have no row to describe. A closed set gives an empty text, because nothing has been read yet and any statement about the table would be a guess. An open set without rows gives "Nenhum convênio cadastrado.", which explains the blank grid. I test isActive before isEmpty so that the two are not confused, and only then read the fields.

For the refresh I rely on the set's own signals and not on the grid's clicks. The current row can move by mouse, by arrow keys or by the incremental search, and DataSet announces another current row through recordChanged whatever the origin. Hooking the grid would miss the search. It would also be fragile here, because the constructor deliberately disconnects every listener of two grid signals just before it makes its own connection.

I connect rowsReset and stateChanged to the same lambda as well. An empty set may open without any record becoming current, and a close has to blank the text. I have not confirmed the order in which DataSet emits the three, and with all of them connected I do not depend on it: whichever comes last computes the text from the state at that moment. The cost is a few repeated string builds on opening, which is negligible for one row.

The lambda captures the set's pointer and the label, not the dialog, and the label is the connection's context object. The connections therefore end with the label, and nothing reaches through the form while it is being torn down. Prepara needs no new statement, because its close and open already raise what the text listens to. I only record that in its comment, so that nobody adds a second refresh there.

The label itself needs a few settings. The values come from the database, so I set Qt::PlainText; otherwise a company name containing markup characters could be interpreted as rich text. Word wrap keeps a long address readable instead of cut off. The minimum height reserves three lines of the label's font, so the grid does not jump when the clerk moves between a complete row and a sparse one. The grid is the widget with stretch 1, so it is the one that gives up that height.

The choice stays as it is. The double-click connection is untouched, and the new label takes no part in the focus or key handling. The field names now appear both in the column table and in ResumoConvenio, and fieldByName throws on an unknown name. A rename in only one of the two would therefore surface as an error when a row is shown, so I add a remark beside the table that points to the other reader.

A test should open the dialog on a small table and read the label named "Resumo". It should pin the joined agency and account, the missing digit, the formatted CNPJ and one of the wrong length, and a row with an empty bank. It should then move the set to another row and expect the text to follow, empty the table and expect the message after Prepara, and close the set and expect an empty text. A double click should still yield the same code and name in Global().

@@ -3,12 +3,15 @@
  * The constructor only describes the set and wires the widgets; Prepara opens the set and clears
  * the last choice, so it has to run before the dialog is shown. A double click fills the three
  * Convenio values and accepts, while Fechar rejects and leaves them as Prepara set them.
+ * Under the grid a summary spells out the current row (bank, account, company, address), so the
+ * clerk can check the agreement before choosing it.
  */
 #include "registries/ui/uFrm_PesqConvenios.h"
 
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "core/uGlobal.h"
@@ -32,6 +35,60 @@
         DBGrid::keyPressEvent(e);
     }
 };
+
+// "number-digit", the way an account or a postcode is read; the number alone when there is no
+// digit, and nothing when there is no number.
+QString ComDigito(const QString& numero, const QString& digito) {
+    if (numero.isEmpty()) return QString();
+    if (digito.isEmpty()) return numero;
+    return QStringLiteral("%1-%2").arg(numero, digito);
+}
+
+// A CNPJ with its marks; one that does not have 14 digits is shown as it is held.
+QString CNPJFormatado(const QString& cnpj) {
+    const QString n = SomenteNumeros(cnpj);
+    if (n.size() != 14) return cnpj;
+    return QStringLiteral("%1.%2.%3/%4-%5").arg(n.left(2), n.mid(2, 3), n.mid(5, 3), n.mid(8, 4), n.mid(12, 2));
+}
+
+// An empty value leaves its label out too.
+void Acrescenta(QStringList& partes, const QString& rotulo, const QString& valor) {
+    if (!valor.isEmpty()) partes.append(QStringLiteral("%1 %2").arg(rotulo, valor));
+}
+
+// The current row in up to three lines: bank data, company, address. Empty while the set is
+// closed; an open set without rows says that there is nothing to choose.
+QString ResumoConvenio(const dataset::DataSet& ds) {
+    if (!ds.isActive()) return QString();
+    if (ds.isEmpty()) return QStringLiteral("Nenhum convênio cadastrado.");
+    const auto texto = [&ds](const char* campo) {
+        return ds.fieldByName(QString::fromLatin1(campo)).asString().trimmed();
+    };
+
+    QStringList banco;
+    const QString nomeBanco = QStringLiteral("%1 %2").arg(texto("EMPRESA_BANCO_CODIGO"), texto("EMPRESA_BANCO"));
+    Acrescenta(banco, QStringLiteral("Banco"), nomeBanco.trimmed());
+    Acrescenta(banco, QStringLiteral("Agência"), ComDigito(texto("AGENCIA"), texto("AGENCIA_DIGITO")));
+    Acrescenta(banco, QStringLiteral("Conta Corrente"),
+               ComDigito(texto("CONTACORRENTE"), texto("CONTACORRENTE_DIGITO")));
+    Acrescenta(banco, QStringLiteral("Nº Convênio"), texto("EMPRESA_NUMEROCONVENIO"));
+
+    QStringList empresa;
+    Acrescenta(empresa, QStringLiteral("Empresa"), texto("EMPRESA"));
+    Acrescenta(empresa, QStringLiteral("CNPJ"), CNPJFormatado(texto("EMPRESA_CNPJ")));
+
+    QStringList endereco;
+    Acrescenta(endereco, QStringLiteral("Endereço"), texto("EMPRESA_ENDERECO"));
+    Acrescenta(endereco, QStringLiteral("Número"), texto("EMPRESA_NUMERO"));
+    Acrescenta(endereco, QStringLiteral("Bairro"), texto("EMPRESA_BAIRRO"));
+    Acrescenta(endereco, QStringLiteral("Cidade"), texto("EMPRESA_CIDADE"));
+    Acrescenta(endereco, QStringLiteral("CEP"), ComDigito(texto("EMPRESA_CEP1"), texto("EMPRESA_CEP2")));
+
+    QStringList linhas;
+    for (const QStringList& partes : {banco, empresa, endereco})
+        if (!partes.isEmpty()) linhas.append(partes.join(QStringLiteral(" | ")));
+    return linhas.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -50,6 +107,7 @@
         " EMPRESA_CEP1, EMPRESA_CEP2, EMPRESA_NUMEROCONVENIO, EMPRESA_CNPJ FROM CONVENIOS ORDER BY COD_CONVENIO"));
     // One row feeds both the set and the grid: size is the field's text width, width the column's
     // pixels. Titles carry accents and are read as UTF-8; the names are plain ASCII.
+    // ResumoConvenio reads fields by these names too, so a rename here has to be made there as well.
     const struct { const char* name; int size; const char* title; int width; } cols[] = {
         {"COD_CONVENIO", 3, "Código", 0},        {"CONVENIO", 100, "Convênio", 200},
         {"AGENCIA", 5, "Agência", 0},            {"AGENCIA_DIGITO", 1, "Digito Agência", 0},
@@ -85,11 +143,20 @@
     grid->setFocusPolicy(Qt::ClickFocus);
     grid->setDataSet(cdsDados_);
     grid->setColumns(columns);
+    auto* resumo = new QLabel(this);
+    resumo->setObjectName(QStringLiteral("Resumo"));
+    // The texts come from the table: plain, so that nothing in them is taken for markup.
+    resumo->setTextFormat(Qt::PlainText);
+    resumo->setWordWrap(true);
+    resumo->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for the three lines at all times, so the grid keeps its height from row to row.
+    resumo->setMinimumHeight(3 * resumo->fontMetrics().lineSpacing());
     auto* fechar = new ui::BitmapButton(QStringLiteral("&Fechar"), this);
     fechar->setObjectName(QStringLiteral("Botao_Fechar"));
     connect(fechar, &QPushButton::clicked, this, &QDialog::reject);
     for (QWidget* w : std::initializer_list<QWidget*>{l4, l1, lp, edit}) v->addWidget(w);
     v->addWidget(grid, 1);
+    v->addWidget(resumo);
     v->addWidget(fechar, 0, Qt::AlignRight);
 
     // Build the panel before the lines that follow: they undo part of the wiring between it, the
@@ -104,8 +171,16 @@
     disconnect(grid, &ui::DBGrid::dblClick, nullptr, nullptr);
     disconnect(grid, &ui::DBGrid::keyDown, nullptr, nullptr);
     connect(grid, &ui::DBGrid::dblClick, this, [this] { ui::runGuarded(this, [&] { DBGrid1DblClick(); }); });
-}
-
+
+    // The set's signals and not the grid's: the search moves the current row as well. The other two
+    // cover a set that opens empty and one that closes.
+    const auto mostraResumo = [ds = cdsDados_, resumo] { resumo->setText(ResumoConvenio(*ds)); };
+    connect(cdsDados_, &dataset::DataSet::recordChanged, resumo, mostraResumo);
+    connect(cdsDados_, &dataset::DataSet::rowsReset, resumo, mostraResumo);
+    connect(cdsDados_, &dataset::DataSet::stateChanged, resumo, mostraResumo);
+}
+
+// The summary under the grid follows the set's signals, so it needs no refresh here.
 // The reset comes after open() has returned, so if opening throws, the earlier choice is still in
 // Global().
 void TFrm_PesqConvenios::Prepara() {
